The setup window can read PLCDRV.INI from one path and save it to another, so that a system-wide file is saved as the user's own. The window tests always use a single path for both, so a save that wrote to the wrong file would pass unnoticed.

Cover the case of two different paths:
- A first save carries over the other sections of the file that was read.
- A save over an existing file keeps that file's own lines.
- Answering No creates no file.

In each case the file that was read must stay unchanged.

The `open` helper in the fixture builds the window with `std::make_unique<SetupWindow>(ini(), ini())`, and its comment says that the window is given the same path for both arguments. The constructor, however, takes a `readPath` and a `writePath`, and its header explains that they may differ because a system-wide file read at start is saved as the user's own. No test that goes through `open` can reach that situation, so the second argument is exercised only when it equals the first.

This matters because equal paths hide exactly the mistakes one would expect here. If the window saved to `readPath`, or passed the two paths to `AdapterTable::writeAll` in the wrong order, a test with one path would see the same result as with correct code. With two paths, either mistake changes a file that should only be read, and the user's own file does not get the save.

I want the choice of write path to be an option of `open`, not a second helper. A defaulted `writePath` parameter leaves every existing call as it is, because a null `QString` selects `ini()` again. Constructing a `SetupWindow` by hand in the new tests would be the alternative, but it would repeat the `show` call and the wait for exposure, and it would have to fill `window_` itself so that `child` and `closeWith` work.

The second file needs a name, so the fixture gets `userIni()` next to `ini()`. I put it in the same temporary directory under another file name, not in a subdirectory. `PrivateProfile::writeString` documents that it creates missing directories, but `writeAll` makes no such promise in its header, and these tests should not depend on the point. Both files then disappear with `dir_`.

One of the cases needs content in the user's file before the window opens. `open` already contains the three lines that write a file, so I move them into a `WriteFile` function beside `ReadFile` and call it from both places. The null check stays in `open`, so a null array still creates no file and an empty, non-null array still creates an empty one. The file object goes out of scope at the end of `WriteFile`, so the content is on disk before the window reads it.

The first case is the first save into a user file that does not exist yet. The file read holds `DialogShow=0`, a `[Ports]` entry for COM3 and `LinkTimeOut=750`, and the test chooses 9600 and applies it. With the present helper, the save would go back into that same file, and nothing could be said about a separate target. With the new argument, the user's file must have `LinkSpeed` 3 together with those three hand-written settings, while the file read must still equal its original bytes. The header of `writeAll` promises this: the other lines come from `sourcePath` when the target does not exist.

The second case has a user file that already exists and disagrees with the file read. The file read has `COM:=0` and `DialogShow=1`, and the user's file has `COM:=5`, `DialogShow=0` and `LinkTimeOut=900`. The window must show COM1:, since it loads from `readPath`, and not COM6:. After the save, the user's file must read 0 for `COM:`, because the record is written there, but it must keep its own `DialogShow=0` and `LinkTimeOut=900`. The differing values are deliberate: if both files agreed, the test could not tell which one supplied the other lines.

The third case is the refusal. After Apply, the window asks whether to save, and No must leave the user's file absent, not merely empty. I check this with `QFile::exists`, because `ReadFile` returns an empty array for a missing file and could not tell the two apart. The file read is compared byte for byte here too.

I leave the driver's `configure` out of these tests. Whether it accepts an adapter may depend on settings such as the combination of framing and data bits, which has nothing to do with the choice of file. Reading single keys through `platform::PrivateProfile` and comparing sections as bytes keeps each failure about the paths. For the same reason I do not check the message box texts again. The scripts simply answer the save question and, after Yes, the warning that follows it.

The only existing text that becomes false is the last sentence of the comment above `open`, so it has to describe the new default. What the tests should pin down is therefore which file is read, which file is written, and where the lines without a control in the window come from. I expect all of it to hold with the program as it stands, because each expectation follows from the contracts of `SetupWindow` and `AdapterTable::writeAll`. The gain is that a later change to the save path cannot quietly break the system-wide case.

@@ -37,6 +37,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 class SetupWindowTest : public testing::Test {
@@ -55,18 +62,17 @@
     }
 
     QString ini() const { return dir_.filePath(QStringLiteral("PLCDRV.INI")); }
+    // The user's own file, for tests in which ini() stands for a system-wide one.
+    QString userIni() const { return dir_.filePath(QStringLiteral("USER_PLCDRV.INI")); }
 
     // A null array leaves the directory without PLCDRV.INI, so the window starts from no file. An
-    // empty but non-null array would instead create an empty file. The window is given the same
-    // path for both of its arguments.
-    SetupWindow& open(const QByteArray& content)
+    // empty but non-null array would instead create an empty file. The window saves to writePath,
+    // or to the file it reads when writePath is null.
+    SetupWindow& open(const QByteArray& content, const QString& writePath = QString())
     {
-        if (!content.isNull()) {
-            QFile f(ini());
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        window_ = std::make_unique<SetupWindow>(ini(), ini());
+        if (!content.isNull())
+            WriteFile(ini(), content);
+        window_ = std::make_unique<SetupWindow>(ini(), writePath.isNull() ? ini() : writePath);
         window_->show();
         // Mouse moves and grabs need a window the platform has exposed, so the tests wait for that
         // here.
@@ -311,6 +317,18 @@
     // Answering No closes the window and still writes nothing.
     EXPECT_TRUE(closeWith(no));
     EXPECT_EQ(no.messages(), QStringList{QStringLiteral("Save Vexa32 Changes")});
+    EXPECT_EQ(ReadFile(ini()), original);
+}
+
+TEST_F(SetupWindowTest, NoInSavePromptCreatesNoUserFile)
+{
+    const QByteArray original = "[Adapter.Object.1]\nEnabled=1\nType=0\nCOM:=0\n";
+    open(original, userIni());
+    click("cmdApply");
+    ModalScript script;
+    script.answer(QMessageBox::No);
+    EXPECT_TRUE(closeWith(script));
+    EXPECT_FALSE(QFile::exists(userIni()));
     EXPECT_EQ(ReadFile(ini()), original);
 }
 
@@ -615,6 +633,46 @@
     EXPECT_EQ(child<QLabel>("lblMBXNum")->text(), QStringLiteral("2"));
 }
 
+TEST_F(SetupWindowTest, FirstSaveIntoUserFileCarriesOtherSectionsOver)
+{
+    const QByteArray original = "[GENERAL]\nDialogShow=0\n[Ports]\nCOM3=/dev/ttyUSB3\n"
+                                "[Adapter.Object.1]\nEnabled=1\nType=0\nCOM:=2\nLinkTimeOut=750\n";
+    open(original, userIni());
+    choose("cmbLinkSpeed", QStringLiteral("9600"));
+    click("cmdApply");
+    ModalScript script;
+    script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    ASSERT_TRUE(closeWith(script));
+    EXPECT_EQ(ReadFile(ini()), original);
+    const QByteArray saved = ReadFile(userIni());
+    EXPECT_TRUE(saved.contains("[GENERAL]\nDialogShow=0\n"));
+    EXPECT_TRUE(saved.contains("[Ports]\nCOM3=/dev/ttyUSB3\n"));
+    EXPECT_TRUE(saved.contains("LinkTimeOut=750\n"));
+    EXPECT_EQ(platform::PrivateProfile::getInt(
+                  userIni(), QStringLiteral("Adapter.Object.1"), QStringLiteral("LinkSpeed"), -1),
+        3);
+}
+
+TEST_F(SetupWindowTest, SaveIntoExistingUserFileKeepsItsOwnLines)
+{
+    const QByteArray original = "[GENERAL]\nDialogShow=1\n[Adapter.Object.1]\nEnabled=1\nType=0\nCOM:=0\n";
+    WriteFile(userIni(), "[GENERAL]\nDialogShow=0\n[Adapter.Object.1]\nEnabled=1\nType=0\nCOM:=5\nLinkTimeOut=900\n");
+    open(original, userIni());
+    // The window shows the file it reads, not the COM6: of the file it will write.
+    EXPECT_EQ(shown("cmbCommPort"), QStringLiteral("COM1:"));
+    click("cmdApply");
+    ModalScript script;
+    script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    ASSERT_TRUE(closeWith(script));
+    EXPECT_EQ(ReadFile(ini()), original);
+    const QByteArray saved = ReadFile(userIni());
+    EXPECT_TRUE(saved.contains("[GENERAL]\nDialogShow=0\n"));
+    EXPECT_TRUE(saved.contains("LinkTimeOut=900\n"));
+    EXPECT_EQ(platform::PrivateProfile::getInt(
+                  userIni(), QStringLiteral("Adapter.Object.1"), QStringLiteral("COM:"), -1),
+        0);
+}
+
 TEST_F(SetupWindowTest, FailedSaveIsReportedAndKeepsTheWindow)
 {
     open(QByteArray());
